The update region tests accept some wrong regions. They compare a summed area, the bounds and a few sample points, so a piece counted twice can hide a missing piece of the same size. They also finish all additions before the first removal, although a window is invalidated again after parts of it were validated. Below the rectangle limit, nothing checks that the region stays exact. Please make the tests compare the covered pixels with an independent result, cover alternating additions and removals, and check exactness up to the limit. Existing checks must stay.

The `Area` helper sums the rectangles one by one, and its comment says that comparing this sum with the true area proves the pieces disjoint. That is only half an argument. Overlap makes the sum too large, but a missing piece makes it too small, and the two errors can cancel. The sum proves disjointness only if the union of the pieces is already known to be right, and the tests do not establish that.

The case "overlapping counted once" shows the gap. It adds {0, 0, 10, 10} and {5, 5, 15, 15} and expects area 175, bounds {0, 0, 15, 15}, the point (12, 12) inside and (12, 2) outside. Suppose a faulty region held {0, 0, 10, 10}, {5, 5, 15, 10} and {10, 10, 15, 15}. The areas are 100, 50 and 25, so the sum is 175. The bounds are right and both points give the expected answer, yet the square {5, 5, 10, 10} is held twice and {5, 10, 10, 15} is missing. A window with that region would leave 25 pixels unpainted, which is the kind of error an update region must not make.

The second gap is order. `KeepsWhatWasAddedAndNotTaken` runs all of `c.added` through `Add` and only then all of `c.taken` through `Subtract`. In the program, `InvalidateRect` adds while `ValidateRect` and `BeginPaint` take away, so a real region sees these operations mixed. Adding into a region that already has a hole is therefore never exercised by this parameterised test, and that is where splitting a rectangle against several existing pieces becomes interesting.

To close the first gap I want a reference that is too simple to share the region's mistakes. `PixelMap` keeps one flag per pixel of a 120 by 120 square. `Fill` sets or clears the flags inside a rectangle, and `Mismatches` counts the pixels where `Covers` disagrees with the flag. For the faulty region above it returns 25, because the pixels of {5, 10, 10, 15} are set in the map but covered by no rectangle. For a correct region it returns 0.

`Mismatches` looks only at the union, so by itself it would not notice a pixel held twice. I considered counting the layers over each pixel, but the existing area check already completes the proof. Once the union inside the square is right, any doubled piece, and any stray piece outside the square, can only push the sum above the true area. The two checks together therefore settle both coverage and disjointness, and I only need to correct the comment on `Area` so that it states this dependency.

Adding more sample points to each case would be the smaller alternative. I prefer the map because points only catch the faults somebody thought of, and because the existing cases gain the full comparison without any change to their data. The expected areas stay written by hand, so the map does not become the sole authority: a mistake in `Fill` would probably show up as a disagreement with a region whose area is already confirmed.

The map has one restriction: rectangles passed to `Fill` must lie inside its square, since it does no clipping. I state that in its comment. Inverted and zero-width rectangles need no special treatment, because the loops in `Fill` simply do not run for them. That matches the case "empty rectangles add nothing", where {8, 8, 4, 4} must leave the region empty. The map starts out with every flag clear, so a case that adds nothing is compared with an empty map.

I also want a few more shapes among the cases. A removal that overlaps one corner of a 20 by 20 square leaves 300. A removal over the end of a bar must shrink the bounds from 30 to 20 wide. Removing a neighbour that shares only an edge must take nothing, because right edges are exclusive. Two crossing bars of 300 each share 100, which gives 500 and forces the second bar to be split on both sides of the first.

For the order gap, a separate sequence test fits better than a new field in `RegionCase`, because it can check the region after each step rather than only at the end. It starts with a 40 by 40 square of 1600, cuts a hole to reach 1200, and places an island in it for 1300. Adding {5, 5, 20, 20} then overlaps the ring, the hole and the island. Of its 225 pixels, 125 lie in the ring and 25 in the island, so only 75 are new and the area becomes 1375.

The remaining steps follow the same way. The strip {0, 18, 40, 22} removes 40 pixels from each side of the ring, 40 from the island and 10 from the last addition, leaving 1245. Filling the hole again leaves just the two strip ends missing, so the area is 1520, and taking the whole square gives 0. The sequence must not exceed the limit, or the region would rightly become inexact. Working through the splits by hand, I expect it to stay well below the 32 rectangles of `kMaxRects`.

That limit deserves its own check as well. `ManyPiecesBecomeTheirBounds` inspects the region only after one rectangle too many, so a region that collapsed to its bounds whenever it would hold more than 16 rectangles would pass. Each strip covers 25 pixels, so before addition `i` the summed area must be `i * 25`. With 32 strips that means 800, whereas an early collapse to their bounds would give 1575. Checking this inside the loop pins down the exact side of the limit, and the assertions after the loop still cover the collapse itself.

@@ -13,8 +13,8 @@
 
 using platform::windows::UpdateRegion;
 
-// Sums the rectangles one by one, so overlapping pieces count twice. That is how a comparison with
-// the true area also proves the pieces disjoint.
+// Sums the rectangles one by one, so overlapping pieces count twice. A comparison with the true area
+// therefore proves the pieces disjoint, once PixelMap has shown that none is missing.
 long Area(const std::vector<RECT>& rects) {
   long area = 0;
   for (const RECT& r : rects) area += (r.right - r.left) * (r.bottom - r.top);
@@ -27,6 +27,29 @@
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
   return false;
 }
+
+// The region worked out one pixel at a time, to compare UpdateRegion with. Rectangles given to Fill
+// must lie inside the square of kSide by kSide pixels.
+class PixelMap {
+ public:
+  static constexpr int kSide = 120;
+
+  void Fill(const RECT& r, bool value) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) set_[y][x] = value;
+  }
+  // Counts the pixels that are set but not covered, or covered but not set.
+  int Mismatches(const std::vector<RECT>& rects) const {
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if (Covers(rects, x, y) != set_[y][x]) ++wrong;
+    return wrong;
+  }
+
+ private:
+  bool set_[kSide][kSide] = {};
+};
 
 struct RegionCase {
   const char* label;
@@ -48,6 +71,10 @@
   UpdateRegion region;
   for (const RECT& r : c.added) region.Add(r);
   for (const RECT& r : c.taken) region.Subtract(r);
+  PixelMap expected;
+  for (const RECT& r : c.added) expected.Fill(r, true);
+  for (const RECT& r : c.taken) expected.Fill(r, false);
+  EXPECT_EQ(expected.Mismatches(region.Rects()), 0);
   EXPECT_EQ(Area(region.Rects()), c.area);
   // An empty region must report {0, 0, 0, 0}, as the cases with area 0 expect.
   RECT b = region.Bounds();
@@ -70,6 +97,10 @@
                    {{2, 2}, {105, 65}}, {{50, 30}, {5, 5}}},
         RegionCase{"overlapping counted once", {{0, 0, 10, 10}, {5, 5, 15, 15}}, {}, 175, {0, 0, 15, 15},
                    {{12, 12}}, {{12, 2}}},
+        RegionCase{"crossing bars", {{0, 10, 30, 20}, {10, 0, 20, 30}}, {}, 500, {0, 0, 30, 30}, {{15, 15}}, {{5, 5}}},
+        RegionCase{"corner taken", {{0, 0, 20, 20}}, {{10, 10, 30, 30}}, 300, {0, 0, 20, 20}, {{5, 15}}, {{15, 15}}},
+        RegionCase{"end taken", {{0, 0, 30, 10}}, {{20, 0, 40, 10}}, 200, {0, 0, 20, 10}, {{19, 5}}, {{20, 5}}},
+        RegionCase{"neighbour taken", {{0, 0, 10, 10}}, {{10, 0, 20, 10}}, 100, {0, 0, 10, 10}, {{9, 9}}, {}},
         RegionCase{"one inside another", {{0, 0, 20, 20}, {5, 5, 10, 10}}, {}, 400, {0, 0, 20, 20}, {}, {}},
         RegionCase{"hole in the middle", {{0, 0, 30, 30}}, {{10, 10, 20, 20}}, 800, {0, 0, 30, 30},
                    {{5, 15}, {25, 15}}, {{15, 15}}},
@@ -85,13 +116,48 @@
       return name;
     });
 
+// Additions and removals alternate, as they do in a window that is invalidated again after a part of
+// it was validated. The region stays below its limit, so it must be exact after each step.
+TEST(RegionSequence, MatchesThePixelsAfterEachStep) {
+  struct Step {
+    const char* label;
+    bool add;  // false takes the rectangle away
+    RECT rect;
+    long area;  // of the region after the step
+  };
+  const std::vector<Step> steps = {
+      {"square", true, {0, 0, 40, 40}, 1600},
+      {"hole", false, {10, 10, 30, 30}, 1200},
+      {"island in the hole", true, {15, 15, 25, 25}, 1300},
+      {"over ring, hole and island", true, {5, 5, 20, 20}, 1375},
+      {"strip across", false, {0, 18, 40, 22}, 1245},
+      {"hole filled again", true, {10, 10, 30, 30}, 1520},
+      {"all taken", false, {0, 0, 40, 40}, 0},
+  };
+  UpdateRegion region;
+  PixelMap expected;
+  for (const Step& s : steps) {
+    if (s.add)
+      region.Add(s.rect);
+    else
+      region.Subtract(s.rect);
+    expected.Fill(s.rect, s.add);
+    EXPECT_EQ(Area(region.Rects()), s.area) << s.label;
+    EXPECT_EQ(expected.Mismatches(region.Rects()), 0) << s.label;
+  }
+}
+
 // Past the limit the region becomes its bounding rectangle: more is painted,
 // never less.
 TEST(RegionLimit, ManyPiecesBecomeTheirBounds) {
   UpdateRegion region;
   // The <= adds one rectangle more than the limit. Each is 5 wide with a gap of 5 after it, so no
   // two touch, and the last one ends at kMaxRects * 10 + 5.
-  for (int i = 0; i <= static_cast<int>(UpdateRegion::kMaxRects); ++i) region.Add(RECT{i * 10, 0, i * 10 + 5, 5});
+  for (int i = 0; i <= static_cast<int>(UpdateRegion::kMaxRects); ++i) {
+    // Up to and including the limit the gaps stay out: i rectangles of 5 by 5.
+    EXPECT_EQ(Area(region.Rects()), i * 25L);
+    region.Add(RECT{i * 10, 0, i * 10 + 5, 5});
+  }
   ASSERT_EQ(region.Rects().size(), 1u);
   EXPECT_EQ(region.Rects()[0].right, static_cast<LONG>(UpdateRegion::kMaxRects) * 10 + 5);
   EXPECT_EQ(region.Rects()[0].left, 0);
